The 48 px limit on pixmap sizes holds for the list that `PixmapSizes` returns, but `LoadIconPixmap` applies it only to doubled pictures. A larger picture that has its own table entry still loads, although it is never listed. `LoadIconPixmap` should refuse any size above `PIXMAP_MAX_SIZE` and leave the buffer untouched, so that both functions agree on the limit. Results for sizes up to the limit must not change.

`LoadIconPixmap` decides whether it can succeed in three separate places: a null test on the icon data, a test in the doubling branch, and a null test on the picture. Only the doubling branch looks at `PIXMAP_MAX_SIZE`, and it does so to protect `halfArgb`. The last branch accepts whatever `FindPicture` returns, at any size. `PixmapSizes` compares the offered size with `PIXMAP_MAX_SIZE` itself before it calls `HasPicture`, so the limit is written twice and still misses one path.

Take a group with its own 64 px picture in the tables, where 32 is not a listed size. `PixmapSizes` leaves 64 out because 64 is above 48. `LoadIconPixmap` gets 0 from `HalfSize`, finds the picture, fills 64 * 64 * 4 bytes and returns true. If 32 were listed, the same request would go to the doubling branch, where 32 > 24 makes it return false. The answer for an oversized request therefore depends on how the tables are arranged. With the limit enforced up front, both cases return false and `argb` is not written. A 48 px request with 24 listed behaves as before: `half` is 24, the half-size picture takes 24 * 24 * 4 = 2304 bytes, and that is exactly the size of `halfArgb`.

I could add one more comparison next to the `FindPicture` call, but that would be a third copy of the limit. `HasPicture` already answers whether a group has a picture of a given size, so the limit belongs there. `LoadIconPixmap` then asks `HasPicture` first and returns false before it writes anything. The null tests on `icon` and `picture` become unnecessary, because an accepted size guarantees that the lookup succeeds. `PixmapSizes` can drop its own comparison, since its condition still ends in `HasPicture`. The cost is a second linear search for each load.

The doubling branch no longer needs its own bound: `size` is at most 48 when that branch runs, so `half` is at most 24. I keep the check on the recursive call's result, so that a refusal would still be passed on. The comment there has to change, because it currently explains a bound test that moves elsewhere. The 16 px case keeps its result too: without icon data `HasPicture` returns false, just as the null test does now.

The status notifier code loads sizes that probably come from its `PixmapSizes` call, so it should see no difference. Whether the built-in tables hold any picture above 48 px still has to be checked, but probably none does. A test should use a table with a 64 px picture and no listed 32, and expect false with every byte of a prefilled buffer unchanged. It should also pin 48 as the largest accepted size, both for a doubled picture and for a picture of its own.

@@ -72,8 +72,12 @@
     return size % 2 == 0 && IsListedSize(size / 2) ? size / 2 : 0;
 }
 
+// Whether LoadIconPixmap can give that size; PixmapSizes lists no larger size than this accepts.
 static bool HasPicture(int32_t groupId, int size)
 {
+    // The limit holds for every kind of picture, doubled or with an entry of its own.
+    if (size > PIXMAP_MAX_SIZE)
+        return false;
     if (size == PIXMAP_SIZE)
         return FindIconData(groupId) != nullptr;
     if (int half = HalfSize(size))
@@ -88,8 +92,7 @@
     // it.
     sizes[count++] = PIXMAP_SIZE;
     for (const int *size = offered; *size != 0 && count < PIXMAP_MAX_SIZES; size++) {
-        if (*size != PIXMAP_SIZE && *size <= PIXMAP_MAX_SIZE && IsListedSize(*size) &&
-            HasPicture(groupId, *size))
+        if (*size != PIXMAP_SIZE && IsListedSize(*size) && HasPicture(groupId, *size))
             sizes[count++] = *size;
     }
     return count;
@@ -98,27 +101,25 @@
 // argb must hold size * size * 4 bytes; it stays untouched when the result is false.
 bool LoadIconPixmap(int32_t groupId, int size, uint8_t *argb)
 {
+    // Refuses a missing picture and a size over the limit before anything is written. The lookups
+    // below cannot fail after it.
+    if (!HasPicture(groupId, size))
+        return false;
     if (size == PIXMAP_SIZE) {
-        const IconData16 *icon = FindIconData(groupId);
-        if (icon == nullptr)
-            return false;
-        ExpandIconData(icon, argb);
+        ExpandIconData(FindIconData(groupId), argb);
         return true;
     }
     if (int half = HalfSize(size)) {
+        // size is at most PIXMAP_MAX_SIZE here, so the half-size picture fits halfArgb.
         uint8_t halfArgb[(PIXMAP_MAX_SIZE / 2) * (PIXMAP_MAX_SIZE / 2) * 4];
-        // The bound is tested first, so the recursive call cannot overrun halfArgb.
-        if (half > PIXMAP_MAX_SIZE / 2 || !LoadIconPixmap(groupId, half, halfArgb))
+        if (!LoadIconPixmap(groupId, half, halfArgb))
             return false;
         for (int y = 0; y < size; y++)
             for (int x = 0; x < size; x++)
                 memcpy(argb + 4 * (y * size + x), halfArgb + 4 * ((y / 2) * half + x / 2), 4);
         return true;
     }
-    const TwoColourPicture *picture = FindPicture(groupId, size);
-    if (picture == nullptr)
-        return false;
-    ExpandPicture(picture, argb);
+    ExpandPicture(FindPicture(groupId, size), argb);
     return true;
 }
 
